The stereo benchmark times the second eye's backdrop only as tilt warp and depth shift together. The composition's default stereo settings have a depth but no tilts, so the backdrop work of the default case has no figure of its own, and a change in the combined figure cannot be traced to one step. Please also time the depth shift alone against OpenCV, at both thread settings, leaving the existing cases unchanged.

The header comment says what the backdrop case measures: a tilt warp followed by the depth shift with mirrored edge, beside OpenCV's warpPerspective plus a region copy and a flip. The loop in main registers it as backdrop_view, once per thread setting. Both steps end up in the same times and the same ratios. The warp interpolates every pixel, while the shift only moves pixels, so the warp probably dominates, and a slower shift could pass unnoticed.

The gap matters because CComposition starts with both stereo tilts at 0 and a depth of kDefaultStereoDepth, which is -20. A user who switches to stereo without touching the tilts therefore asks for a shift and no tilt. MakeBackdropStereoView accepts that directly: it takes the depth and the two tilts as separate arguments, and its contract says it does nothing only when depth and tilts are all 0. So I can pass kDepth with two zeros and time the program's own entry point, with no new hook in the composition.

I prefer a separate function, BackdropShift, to a tilt switch inside BackdropView. The combined case needs a homography and a tilted intermediate picture for the peer, and the shift needs neither. A switch would put a condition in the timed peer code and leave unused setup in one of the cases. The price is that the region copy and the flip are written a second time, which is acceptable for so few lines. The peer must read straight from the main picture: an identity warpPerspective before the copy would make it do work that the shift does not need and would flatter our side. Whether our function skips its own warp at zero tilts still has to be checked in the composition; if it does not, the new ratio is where that cost shows.

For the 6000-pixel width and a depth of -20, the shift s is 120 columns. The peer's output column 0 then comes from main column 120, and the last 120 output columns, 5880 to 5999, hold main columns 5999 down to 5880. The warm and fresh regimes follow the rules of the other pairs: a warm call writes into a kept block, and a fresh call allocates its output inside the timed call, on both sides. The peer's formula relies on a negative depth, which the comment on the new function states.

Today a run filtered on "backdrop" selects two cases, backdrop_view/1thread/vs_opencv and backdrop_view/all/vs_opencv. Afterwards it selects four, the other two being backdrop_shift/1thread/vs_opencv and backdrop_shift/all/vs_opencv. The existing names and their settings stay, so earlier figures remain comparable. The header comment gains a bullet for the new case. There is no pass or fail to assert in a benchmark; a sensible check is one run with that filter, confirming that all four cases report both warm and fresh ratios.

@@ -2,7 +2,9 @@
 // - the anaglyph combine in each of its three modes beside OpenCV's transform of both eyes by
 //   their 4 x 4 colour matrices and a saturating add;
 // - the second eye's backdrop (tilt warp, then the depth shift with mirrored edge) beside OpenCV's
-//   warpPerspective with the same homography and the shift done with a region copy and a flip.
+//   warpPerspective with the same homography and the shift done with a region copy and a flip;
+// - the same backdrop without tilts (the default stereo settings): the depth shift alone, beside
+//   the region copy and the flip.
 // Both sides interleaved in one loop, warm and fresh (bench/PairTiming.h).
 #include "bench/PairTiming.h"
 #include "composition/Composition.h"
@@ -162,6 +164,42 @@
         kWidth * kHeight / 1e6);
 }
 
+// The depth shift alone (both tilts 0): the peer copies and mirrors straight from the main picture.
+// The peer's columns are right for a negative depth only, as kDepth is. Each side writes into a
+// kept block every warm call and into a new one every fresh call.
+void BackdropShift(benchmark::State& state, bool allCores)
+{
+    Pictures& p = GetPictures();
+    SetThreads(allCores);
+    const cv::Mat main(kHeight, kWidth, CV_8UC4, p.right.data());
+    cv::Mat keptOut(kHeight, kWidth, CV_8UC4);
+    const int s = -static_cast<int>(kWidth * 0.001 * kDepth); // 120 columns
+    benchpair::Run(
+        state,
+        [&](benchpair::Memory memory) {
+            std::unique_ptr<std::uint8_t[]> fresh;
+            std::uint8_t* out = p.out.data();
+            if (memory == benchpair::Memory::kFresh) {
+                fresh.reset(new std::uint8_t[p.out.size()]);
+                out = fresh.get();
+            }
+            CComposition::MakeBackdropStereoView(out, p.right.data(), kWidth, kHeight, kDepth, 0, 0);
+            benchmark::DoNotOptimize(out);
+        },
+        [&](benchpair::Memory memory) {
+            cv::Mat freshOut;
+            const bool warm = memory == benchpair::Memory::kWarm;
+            if (!warm)
+                freshOut.create(kHeight, kWidth, CV_8UC4);
+            cv::Mat& out = warm ? keptOut : freshOut;
+            main.colRange(s, kWidth).copyTo(out.colRange(0, kWidth - s));
+            cv::Mat edge = out.colRange(kWidth - s, kWidth);
+            cv::flip(main.colRange(kWidth - s, kWidth), edge, 1);
+            benchmark::DoNotOptimize(out.data);
+        },
+        kWidth * kHeight / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +216,10 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
+        benchmark::RegisterBenchmark(("backdrop_shift" + threads + "/vs_opencv").c_str(), BackdropShift, all)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
